The tap error tests each repeat the same two taps and then must remember to check a hand-kept count of escaped exceptions. A test that forgets that check would hide an escape. Remove this repetition, so that tapping itself reports an escaped exception and the later checks still run.

The fixture's Tap catches std::exception around ScriptedPointer::TapOn and increments escaped. It reports nothing by itself, so an escape becomes a failure only because each test follows its taps with EXPECT_EQ(escaped, 0). Both tests therefore carry the same three lines: two identical Tap calls and that check. The weakness is that a new test which calls Tap and omits the check would swallow the very exception this fixture exists to detect.

GoogleTest already provides this behaviour. EXPECT_NO_THROW records a non-fatal failure when its statement throws and then lets the test continue, which is what the try block and the counter imitate by hand. I wrap the existing EXPECT_TRUE on TapOn in it, so a missing tap area is still reported as well. Since both tests need exactly two taps, to show that delivery survives the first throw, I put the pair into one helper, TapTwice. Keeping a single-tap helper and moving only the check into it would also work, but the doubled calls would remain in both tests.

Suppose the first tap on cell lets a std::runtime_error out and the second does not. Today escaped becomes 1, the second tap still runs, and EXPECT_EQ(escaped, 0) fails afterwards. With TapTwice, the first EXPECT_NO_THROW fails at once, the second tap still runs, and the checks on count follow as before. When nothing escapes, both forms pass after two taps. If TapOn returns false, EXPECT_TRUE fails for that tap in both forms.

One case becomes stricter: an exception not derived from std::exception passes through the present catch and leaves the test body, whereas EXPECT_NO_THROW catches it too. An escape is now reported at the helper's line instead of the test's own line, which I accept because the failing test is still named. The expectations on count->downs, count->updates and the listener's clicks must keep their value of 2, since they pin down that both taps are delivered.

@@ -52,15 +52,11 @@
         // the same process.
         Log::SetEcho(true);
     }
-    int escaped = 0;
-    // Counts an exception that gets out of the tap instead of letting it end the test, so the
-    // later checks still run and report.
-    void Tap(GameObject* go) {
-        try {
-            EXPECT_TRUE(ScriptedPointer::TapOn(go));
-        } catch (const std::exception&) {
-            ++escaped;
-        }
+    // The second tap shows that the first throw broke nothing. An exception that gets out of a
+    // tap is a failure but does not end the test, so the later checks still run and report.
+    static void TapTwice(GameObject* go) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NO_THROW(EXPECT_TRUE(ScriptedPointer::TapOn(go)));
     }
 };
 
@@ -70,9 +66,7 @@
     // short.
     cell->AddComponent<ThrowingTap>();
     auto* count = cell->AddComponent<TapCount>();
-    Tap(cell);
-    Tap(cell);
-    EXPECT_EQ(escaped, 0);
+    TapTwice(cell);
     EXPECT_EQ(count->downs, 2);
     EXPECT_EQ(count->clicks, 2);
     // One update for each tap.
@@ -94,9 +88,7 @@
         throw std::runtime_error("listener boom");
     });
     auto* count = go->AddComponent<TapCount>();
-    Tap(go);
-    Tap(go);
-    EXPECT_EQ(escaped, 0);
+    TapTwice(go);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(count->clicks, 2);
     // The listener runs inside the button's own click handler, so the log names the Button
